When a transfer fails, the caller gets only libcurl's general sentence for the error code, such as "Timeout was reached". It does not say whether connecting or receiving ran out of time, or which host was involved. Please keep that sentence and follow it with the specifics libcurl has for the failed transfer, as one printable line. The text for a transfer stopped by the caller should stay as it is.

After `curl_easy_perform` returns a code other than `CURLE_OK`, `perform` fills `out.error` from `curl_easy_strerror(rc)` alone. That function maps a code to a fixed sentence, so two quite different failures with the same code read the same. libcurl usually knows more, but it writes this only into a buffer registered through `CURLOPT_ERRORBUFFER`, and `perform` passes the handle to `curl_easy_perform` without registering one just before.

`HttpTransferResult` has a single `error` string, which is empty when the transfer succeeded, so the specifics have to go into that string. I could replace the general sentence with the buffer's content, but a caller or test may look for the known wording. I therefore keep the sentence first and append the specifics after a colon. With `timeoutMs` at 5000 and a server that never accepts the connection, `out.error` is "Timeout was reached" today. With the new code it becomes something like "Timeout was reached: Connection timed out after 5000 milliseconds". The exact wording and the measured time come from libcurl and vary between versions. A caller that compares the whole string for equality would notice the difference, whereas one that only checks for an empty string would not.

Some cases should gain nothing. When the caller sets the `stopping` flag, the code is `CURLE_ABORTED_BY_CALLBACK`, and the general sentence "Operation was aborted by an application callback" already says everything, so `failureText` returns it unchanged. The buffer may also be empty or merely repeat the general sentence, and then the sentence stands alone. The "transfer failed" fallback for an empty sentence moves into the helper.

The specifics can quote text from outside the program, such as a host name or a certificate field, and the buffer has a fixed size, so a multi-byte character could be cut in half. The error probably ends up in a JSON answer, and nlohmann's `dump` throws on invalid UTF-8 by default. For that reason I strip trailing line breaks and replace every remaining byte outside printable ASCII with a question mark. This loses some non-English letters in rare messages, which I accept in exchange for a string that is always safe to pass on. Lifetime matters too: libcurl keeps the pointer, so the buffer is a local of `perform` that outlives `curl_easy_cleanup`. I also build the error before the clean-up, so that nothing libcurl does while closing the handle can affect the text.

A test should run a transfer against a local server that accepts the connection but never answers, with a short timeout. It should check that `error` starts with the general sentence and continues after a colon. A second test should set the stop flag and expect exactly the general sentence, with no colon. A third should fetch a 404 page and expect an empty `error` with `status` 404, because a completed transfer still leaves the error alone.

@@ -53,6 +53,24 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (!name.empty()) (*headers)[name] = value;
     return size * n;
+}
+
+// The text for a failed transfer: libcurl's general sentence for the code, then what it noted about
+// this transfer, as in "Timeout was reached: Connection timed out after 5000 milliseconds".
+std::string failureText(CURLcode rc, std::string detail) {
+    std::string text = curl_easy_strerror(rc);
+    if (text.empty()) text = "transfer failed";
+    // The caller asked for this one, and the general sentence already says so.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return text;
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    // libcurl may have noted nothing, or only the general sentence again.
+    if (detail.empty() || detail == text) return text;
+    // The detail can quote a server's bytes and can be cut off inside a character. Plain ASCII keeps
+    // the error valid text in any case.
+    for (char &c : detail) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text + ": " + detail;
 }
 
 void perform(const HttpTransfer &r, HttpTransferResult &out) {
@@ -120,16 +138,19 @@
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, r.proxyPassword.c_str());
         }
     }
+    // libcurl notes here what went wrong in this transfer. It keeps the pointer, so the buffer has
+    // to last until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
+    // Only a failed transfer sets an error. An HTTP status such as 404 is a completed transfer:
+    // the error stays as it was and the caller has to look at the status.
+    if (rc != CURLE_OK) out.error = failureText(rc, detail);
     // The status must be read before the handle is cleaned up. The header list, too, can be freed
     // only now that the transfer has ended.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    // Only a failed transfer sets an error. An HTTP status such as 404 is a completed transfer:
-    // the error stays as it was and the caller has to look at the status.
-    if (rc != CURLE_OK) out.error = curl_easy_strerror(rc);
-    if (out.error.empty() && rc != CURLE_OK) out.error = "transfer failed";
 }
 
 } // namespace
